When a link drops and comes back before the first connection's delayed review check has run, the new connection is turned away. The old check then finds its own link gone and shows nothing. The user is connected, yet no prompt can come until the link drops and returns once more. A slow configuration load widens that window.

A connection made while an earlier check is under way should get its own check if the earlier link turns out to have gone, with the usual delay counted from its own start. If several arrive, the newest counts. There must still be at most one scheduled check that finds its link up per process.

The present code gives the scheduled prompt to one connection per process through a token. `promptOnConnectIfNeeded` does `promptOnConnectSpent.exchange(true)` and returns at once if the token was already taken. The caller that gets it sets `connectionCheckPending`, loads the configuration, waits out what remains of `kPromptDelay`, and then asks `stillConnected` whether its link is still up. If that answers false, the token is given back so that another connection can take it.

The weakness is in the time between taking the token and giving it back. A connection that arrives in that window sees a spent token and returns, and nothing remembers that it called. When the first check finds its link gone and sets `promptOnConnectSpent` to false, the only connection that could use the token has already been refused. The token is free, but nobody is left to ask for it.

That window is not always short. It lasts 1.5 s when the configuration comes quickly, but the delay is computed only after the load has answered, so a slow load stretches it for as long as the load takes. A link that drops and returns, for example when a cable is replugged, fits easily into it. The delegate passes a `stillConnected` closure that captures something called `disconnects`, so it is probably tied to one particular connection, and the old check then answers false even though a new link is up.

Take a first connection at clock time 100.0 whose load answers at 100.4. The link goes at 100.6 and a second connection calls at 101.0. Under the present lines the second call returns at the `exchange`. At 101.5 the first check runs, logs that the connection went, frees the token and clears `connectionCheckPending`. Nothing more happens, although the user is connected.

Under the new lines the second call at 101.0 is kept as the waiting check. At 101.5 the first check ends with its link gone, and the waiting one takes its place. Its remaining delay is 101.0 + 1.5 - 101.5, which is 1.0 s if the configuration is answered at once from the cache, so it runs at 102.5. That is exactly 1.5 s after its own connection, as it would be for any other connection.

With a slow load the same rule gives a different wait. Suppose the first connection is at 100.0, its load answers at 120.0, and the second connection is at 105.0. The first check has a delay of 0 and finds its link gone. The second check's delay is 105.0 + 1.5 minus a time of about 120.0, which is negative, so `std::max` makes it 0 and the check runs without further waiting. The user has been connected for well over 1.5 s by then, so that is right.

I considered keeping the token as it is and having the first check ask whether any link is up. That would show the prompt at the first connection's time, possibly a fraction of a second after the second link came up, and with the first call's presenter. It would also require a different question from the one `stillConnected` answers. Keeping each call's own time, presenter and closure together avoids all of that, so I gather them in one small `ConnectionCheck` record.

I also considered leaving the two flags as atomics and adding only a slot for the waiting call. That leaves a race. A caller could read the token as spent, the main thread could then free it and find the slot empty, and the caller would store itself in a slot that nobody reads again. The decision to take the token, to wait or to leave has to be one step with the decision to hand over or free it. So the token and both checks move under the existing mutex, and the atomics go.

Once the current check is held in the state, a separate pending flag is redundant: a check is pending exactly when `currentCheck` is set. `connectionCheckPending()` therefore answers from that pointer under the lock. It now stays true across the handover, because the waiting check becomes current in the same locked step. Tests that wait for it to become false will wait for the second check too, which is what they should mean by a check still to come.

Only the newest waiting call is kept. If three connections arrive during one slow load, the middle one is most likely gone as well, and a queue would only run checks that find dead links. If the newest has gone too by the time its check runs, nothing is waiting behind it and the token is freed, as happens today for the first connection. If another one arrives during that second check, it waits in turn.

The once-per-process rule holds because a waiting check is used only when the link went. When the first check finds its link up, the waiting one is dropped and the token stays spent, whether or not the configuration allowed a prompt. That includes a failed load: a check whose link is up and whose configuration is empty still spends the token, and I leave that alone. A check that was handed over asks for the configuration anew, so an earlier failure does not decide for it.

The lock must not be held while foreign code runs. `stillConnected`, the schedule check and `loadConfigDict` are all called outside it, and the last of these probably takes the same mutex when it looks at the cache. `endConnectionCheck` therefore only changes the state and returns the next check, and its caller starts that one after the lock is released. Ending the check comes after any prompt has been presented, so the order in which observers see the sheet and the cleared mark is kept.

`resetForTesting` needs care, because a delayed task from before the reset can still run afterwards. Today such a task clears `connectionCheckPending` blindly, and the token too when its link has gone, and could disturb a check started since. With the pointer comparison in `endConnectionCheck`, a check that is no longer current leaves the state alone. It may still prompt, as it does now, and the reset also forgets the waiting check.

A test should pin the first example with a manual clock: no sheet and a pending check just after 101.5, then the sheet at 102.5 on the second call's presenter. A second case should keep the first link up and make two calls, expecting one prompt and no check left over. A third should let both links go, expect no sheet and no pending check, and then expect that a later connection prompts. A last one should make three calls with the first link gone and check that the newest call's closure is asked and the middle one's is not.

@@ -3,15 +3,18 @@
  * token in the shared state lets the first connection start a check. That check loads or reuses
  * the remote configuration and waits out the prompt delay on the main queue. If the link is still
  * up and the configuration's "prompt" is true, it runs the schedule check against the connected
- * time and the stored dates. The schedule check asks the shared instance to present the thumb
- * page, whose close action comes back to that instance to dismiss the sheet and clear its
- * on-screen mark.
+ * time and the stored dates. If the link has gone, the newest connection that came meanwhile gets
+ * a check of its own, or the token is given back when none came. The schedule check asks the
+ * shared instance to present the thumb page, whose close action comes back to that instance to
+ * dismiss the sheet and clear its on-screen mark.
  */
 #include "ReviewSystem/TBReviewSystem.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Connectivity/Host/TBConnectivityService.h"
 #include "CorvaKit/Utils/TBEdition.h"
@@ -26,19 +29,30 @@
 
 namespace {
 
+// What one call of promptOnConnectIfNeeded asked for, kept until its delayed check.
+struct ConnectionCheck {
+    double connectedAt;
+    // Held weakly: a presenter gone while the load runs yields null, and
+    // promptReviewForViewController then refuses.
+    std::weak_ptr<pf::ViewController> presenter;
+    // Empty counts as still connected.
+    std::function<bool()> stillConnected;
+};
+using CheckPtr = std::shared_ptr<const ConnectionCheck>;
+
 // The process-wide state: loads answer on their client's queue while the main thread reads.
 struct State {
-    // Guards cachedConfig and shared only; the two flags are atomics and are read and written
-    // without it.
+    // Guards every member below. Not held while a check's callbacks or a load are called.
     std::mutex mutex;
     std::optional<pf::Value> cachedConfig;
     std::shared_ptr<TBReviewSystem> shared;
-    // Set by the first promptOnConnectIfNeeded; cleared again only when that connection goes
-    // before its delayed check, or by resetForTesting.
-    std::atomic<bool> promptOnConnectSpent{false};
-    // True from the taking of the token until the delayed check has run, whether or not it shows
-    // anything.
-    std::atomic<bool> connectionCheckPending{false};
+    // Set by the first promptOnConnectIfNeeded; cleared again only when a check finds its link
+    // gone and no later connection waits, or by resetForTesting.
+    bool promptOnConnectSpent = false;
+    // The check that holds the token, until it has run, whether or not it shows anything.
+    CheckPtr currentCheck;
+    // The newest connection that came while currentCheck was under way.
+    CheckPtr waitingCheck;
 };
 
 State& state() {
@@ -54,6 +68,53 @@
     pf::Value v = defaults.object(key);
     if (!v.isDate()) return std::nullopt;
     return v.asDate();
+}
+
+void startConnectionCheck(const CheckPtr& check);
+
+// Ends the current check. When its link went, the waiting check becomes the current one and is
+// returned for the caller to start, or the token is given back when none waits. Otherwise the
+// token stays spent and the waiting check is dropped.
+CheckPtr endConnectionCheck(const CheckPtr& check, bool linkWent) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // A check from before resetForTesting leaves the state to those that came after it.
+    if (state().currentCheck != check) return nullptr;
+    CheckPtr next = std::move(state().waitingCheck);
+    if (linkWent)
+        state().promptOnConnectSpent = next != nullptr;
+    else
+        next = nullptr;
+    state().currentCheck = next;
+    return next;
+}
+
+// The delayed check itself (main thread).
+void runConnectionCheck(const CheckPtr& check, const std::optional<pf::Value>& config) {
+    const bool linkWent = check->stillConnected && !check->stillConnected();
+    if (linkWent) {
+        // The prompt would come over whatever shows after the link went.
+        TBLog("TBReviewSystem", "The connection went before the prompt");
+    } else if (config && TBRemoteBool(*config, "prompt")) {
+        TBLog("TBReviewSystem", "ReviewSystem is active (Prompt=1)");
+        TBReviewSystem::__promptOnConnectIfNeeded(check->presenter.lock());
+    }
+    // Ended on every path, after any prompt has been presented.
+    if (auto next = endConnectionCheck(check, linkWent)) startConnectionCheck(next);
+}
+
+// Loads the configuration and runs the check when the delay since its connection has passed.
+void startConnectionCheck(const CheckPtr& check) {
+    TBReviewSystem::loadConfigDict([check](std::optional<pf::Value> config, std::optional<pf::HTTPError>) {
+        // Hops to the main queue so the delay is computed and the check posted from the main
+        // thread, whatever queue the load answered on.
+        pf::Queue::main().async([check, config] {
+            // The rest of the delay: with kPromptDelay 1.5 and a load that took 0.4 s, the check
+            // waits 1.1 s; a load slower than 1.5 s gives 0, so the check runs at once.
+            const double delay =
+                std::max(0.0, check->connectedAt + TBReviewSystem::kPromptDelay - pf::clock().now());
+            pf::postToMainAfter(delay, [check, config] { runConnectionCheck(check, config); });
+        });
+    });
 }
 
 }  // namespace
@@ -99,38 +160,22 @@
 
 void TBReviewSystem::promptOnConnectIfNeeded(const std::shared_ptr<pf::ViewController>& presenter,
                                              std::function<bool()> stillConnected) {
-    // Taken before the token so the delay counts from this call, not from when the load answers.
-    const double connectedAt = pf::clock().now();
-    // exchange lets only one caller through even when two connections race; every later call
-    // returns here until the token is given back.
-    if (state().promptOnConnectSpent.exchange(true)) return;
-    state().connectionCheckPending = true;
-    // Held weakly: a presenter gone while the load runs yields null, and
-    // promptReviewForViewController then refuses.
-    std::weak_ptr<pf::ViewController> weakPresenter = presenter;
-    loadConfigDict([connectedAt, weakPresenter, stillConnected](std::optional<pf::Value> config,
-                                                                std::optional<pf::HTTPError>) {
-        // Hops to the main queue so the delay is computed and the check posted from the main
-        // thread, whatever queue the load answered on.
-        pf::Queue::main().async([connectedAt, weakPresenter, stillConnected, config] {
-            // The rest of the delay: with kPromptDelay 1.5 and a load that took 0.4 s, the check
-            // waits 1.1 s; a load slower than 1.5 s gives 0, so the check runs at once.
-            const double delay = std::max(0.0, connectedAt + kPromptDelay - pf::clock().now());
-            pf::postToMainAfter(delay, [weakPresenter, stillConnected, config] {
-                // An empty stillConnected counts as still connected.
-                if (stillConnected && !stillConnected()) {
-                    // The prompt would come over whatever shows after the link went.
-                    TBLog("TBReviewSystem", "The connection went before the prompt");
-                    state().promptOnConnectSpent = false;
-                } else if (config && TBRemoteBool(*config, "prompt")) {
-                    TBLog("TBReviewSystem", "ReviewSystem is active (Prompt=1)");
-                    __promptOnConnectIfNeeded(weakPresenter.lock());
-                }
-                // Cleared on every path, after any prompt has been presented.
-                state().connectionCheckPending = false;
-            });
-        });
-    });
+    // The time is taken here so the delay counts from this call, not from when the load answers or
+    // an earlier check ends.
+    CheckPtr check = std::make_shared<ConnectionCheck>(
+        ConnectionCheck{pf::clock().now(), presenter, std::move(stillConnected)});
+    {
+        // One lock for the token and both checks: a call that finds the token taken is either seen
+        // by the check that holds it or comes after that check has ended.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (state().promptOnConnectSpent) {
+            if (state().currentCheck) state().waitingCheck = check;
+            return;
+        }
+        state().promptOnConnectSpent = true;
+        state().currentCheck = check;
+    }
+    startConnectionCheck(check);
 }
 
 std::shared_ptr<TBReviewSystem> TBReviewSystem::sharedSystem() {
@@ -257,7 +302,10 @@
     _promptOnScreen = false;
 }
 
-bool TBReviewSystem::connectionCheckPending() { return state().connectionCheckPending.load(); }
+bool TBReviewSystem::connectionCheckPending() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().currentCheck != nullptr;
+}
 
 void TBReviewSystem::resetForTesting() {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -266,5 +314,6 @@
     // its own marks.
     state().shared.reset();
     state().promptOnConnectSpent = false;
-    state().connectionCheckPending = false;
-}
+    state().currentCheck.reset();
+    state().waitingCheck.reset();
+}
